Each row in the interface layout tests names its method twice, once as text and once in the member pointer. Nothing ties the two together, so a mistyped or copied row can report one method while measuring another. The text also leaves out the interface, although some tables mix several, and a label like GetDocument does not say whose method moved. Please have each row state its interface and method once, and have a failing row report both. The tables should also get shorter. Every method, expected number and the order of the rows must stay as they are.

Each table entry is a SlotCase with three fields: a name, the slot that slotOf reads from a member pointer, and the expected number. The name is a string literal typed by hand, and the method is spelled again inside slotOf. In all four tables the literal repeats the last part of the member pointer, so it carries no information of its own. It is only a second copy that has to be kept right by eye.

The compiler checks the member pointer but has no opinion on the literal. Suppose someone copies the GetBounds row of the view table to cover SetBounds, changes the pointer and the number, and forgets the text. The row becomes {"GetBounds", slotOf(&IServerDocumentView::SetBounds), 10}. SetBounds does stand at slot 10, so the row compiles and passes. The mistake surfaces only when the slot moves, and then the failure blames GetBounds, which may not have moved at all. The comment above expectSlots says that the name tells which row failed, so a wrong name defeats its purpose.

The second weakness is that the name omits the interface. The table in DocumentAndModuleSlots covers IServerDocument, IServerModule, ICommandLauncher, IProcessControl, INotification and IDocumentNotification. Its last row carries the label "GetDocument" and measures IDocumentNotification::GetDocument with an expected 4. INotification also declares a GetDocument at slot 4, and IServerModule declares one at slot 10. Someone who sees only "GetDocument" in a failure has to go back to the table to learn which interface changed, and that interface is the first thing they need to know.

Both problems go away if the row is built from a single spelling of the interface and the method. I want a small macro, SLOT_CASE, that takes the interface, the method and the expected number. It stringizes the first two into the name and uses the same two tokens in the member pointer. The name then cannot drift from the measured method, because both come from the same arguments. A misspelled method still fails to compile, as it does today, since the member pointer has to resolve.

I would normally avoid a macro in a test helper, but a function cannot do this job. Neither a function template nor a constructor on SlotCase that accepts the member pointer can recover the spelling of its argument in standard C++, so the text would still have to be passed by hand. Qualifying the existing literals, for example "IDocumentNotification::GetDocument", would fix the ambiguous label, but it would make the repeated part longer and leave the copying mistake possible. Stringizing is what the preprocessor is for, and the macro body is a single SlotCase expression.

Another way is to drop the tables and write one EXPECT_EQ per method, because GoogleTest prints the source expression of a failed comparison. That also removes the duplicate name. However, it throws away the table form and expectSlots, and it spells out slotOf and the comparison for every method. Keeping SlotCase and expectSlots as they are limits the change to how a row is written, which is where the duplication lies.

The values make the difference concrete. Today the row {"GetDocument", slotOf(&IDocumentNotification::GetDocument), 4} yields the name GetDocument and the expected value 4. SLOT_CASE(IDocumentNotification, GetDocument, 4) yields the name IDocumentNotification::GetDocument, the same slotOf call and the same 4. For the stream table, SLOT_CASE(IStream, Read, 3) yields IStream::Read with 3. Read is declared in ISequentialStream, but the row reaches it through IStream both before and after, so the label shows the interface written in the row, which is the one whose table is being checked.

The only difference anyone can notice is the text of a failure, which now starts with the interface. The comparisons are the same: every method keeps its number, and the rows keep their order, so several mismatches in one run are still listed in the same sequence. The macro names SlotCase explicitly in its expansion, so each entry is already a SlotCase when the braced list is formed. The expected numbers are integer constants, so brace initialization into size_t involves no narrowing problem.

With the literal and the slotOf call gone, a row is short enough that two fit on one line, even for the long IServerDocumentView names. I pair them in the existing order, which roughly halves the height of the tables. The cost is that a later change to one row touches a line holding two. I accept that, because the related slots of an interface now sit close together and the numbers remain easy to find at the end of each entry.

No new test is needed, since these tables are the tests and none of their checks changes. What deserves care is the transcription: all 43 rows have to survive with the same interface, method and number. A wrong number would fail straight away, but a lost row would pass silently, so I compare the counts per table: 15 for the host interfaces, 8 for the views, 15 for documents and modules, and 5 for the stream. The comments beside the tables talk about slot numbers and sampled rows, so they remain true.

@@ -35,6 +35,11 @@
     size_t expected;
 };
 
+// Makes a row from a single spelling of the method, so the reported name is always that of the
+// method measured. The interface is part of the name, since a table may mix several.
+#define SLOT_CASE(Interface, Method, Expected) \
+    SlotCase{#Interface "::" #Method, slotOf(&Interface::Method), Expected}
+
 // The checks don't stop at a mismatch, so one run lists every shifted method, and the name tells
 // which row failed.
 void expectSlots(std::initializer_list<SlotCase> cases)
@@ -49,67 +54,47 @@
     // start at 3. The rows are samples: a method inserted between slots 4 and 9 of IClient would
     // move GetHelpOwnerWindow to 10, but swapping two unlisted methods of the same interface goes
     // unnoticed.
-    expectSlots({{"QueryInterface", slotOf(&IClient::QueryInterface), 0},
-                 {"Release", slotOf(&IClient::Release), 2},
-                 {"BroadcastNotification", slotOf(&IClient::BroadcastNotification), 4},
-                 {"GetHelpOwnerWindow", slotOf(&IClient::GetHelpOwnerWindow), 9},
-                 {"GetCurrentView", slotOf(&IClient::GetCurrentView), 13},
-                 {"GetMainWindowHandle", slotOf(&IClient::GetMainWindowHandle), 15},
-                 {"GetGUIManager", slotOf(&IClient::GetGUIManager), 17},
-                 {"OpenDocument", slotOf(&IClient::OpenDocument), 24},
-                 {"ShowDocument", slotOf(&IClient::ShowDocument), 31},
-                 {"GetProcessServerFile", slotOf(&IClient::GetProcessServerFile), 39},
-                 {"RunProcess", slotOf(&IProcessLauncher::RunProcess), 4},
-                 {"RunPendingShortcut", slotOf(&IGUIManager::RunPendingShortcut), 3},
-                 {"IsShortcut", slotOf(&IGUIManager::IsShortcut), 5},
-                 {"SetStatusText", slotOf(&IGUIManager::SetStatusText), 12},
-                 {"GetParentWindow", slotOf(&IExternalFormHolder::GetParentWindow), 3}});
+    expectSlots({SLOT_CASE(IClient, QueryInterface, 0), SLOT_CASE(IClient, Release, 2),
+                 SLOT_CASE(IClient, BroadcastNotification, 4), SLOT_CASE(IClient, GetHelpOwnerWindow, 9),
+                 SLOT_CASE(IClient, GetCurrentView, 13), SLOT_CASE(IClient, GetMainWindowHandle, 15),
+                 SLOT_CASE(IClient, GetGUIManager, 17), SLOT_CASE(IClient, OpenDocument, 24),
+                 SLOT_CASE(IClient, ShowDocument, 31), SLOT_CASE(IClient, GetProcessServerFile, 39),
+                 SLOT_CASE(IProcessLauncher, RunProcess, 4), SLOT_CASE(IGUIManager, RunPendingShortcut, 3),
+                 SLOT_CASE(IGUIManager, IsShortcut, 5), SLOT_CASE(IGUIManager, SetStatusText, 12),
+                 SLOT_CASE(IExternalFormHolder, GetParentWindow, 3)});
 }
 
 TEST(InterfaceLayout, ViewInterfacesExtendEachOther)
 {
     // With single inheritance, a derived interface continues the numbering of its base. A method
     // added to a base therefore moves everything declared after it, up to ViewNoOp at 18.
-    expectSlots({{"SetHolder", slotOf(&IServerDocumentView::SetHolder), 3},
-                 {"GetBounds", slotOf(&IServerDocumentView::GetBounds), 6},
-                 {"GetWindowHandle", slotOf(&IServerDocumentView::GetWindowHandle), 8},
-                 {"ShowForm", slotOf(&IServerDocumentView::ShowForm), 12},
-                 {"IsPanel", slotOf(&IServerDocumentView::IsPanel), 13},
-                 {"ReceiveNotification", slotOf(&IServerDocumentView::ReceiveNotification), 16},
-                 {"GetOwnerDocument", slotOf(&IServerDocumentView::GetOwnerDocument), 17},
-                 {"ViewNoOp", slotOf(&IServerDocumentView::ViewNoOp), 18}});
+    expectSlots({SLOT_CASE(IServerDocumentView, SetHolder, 3), SLOT_CASE(IServerDocumentView, GetBounds, 6),
+                 SLOT_CASE(IServerDocumentView, GetWindowHandle, 8), SLOT_CASE(IServerDocumentView, ShowForm, 12),
+                 SLOT_CASE(IServerDocumentView, IsPanel, 13), SLOT_CASE(IServerDocumentView, ReceiveNotification, 16),
+                 SLOT_CASE(IServerDocumentView, GetOwnerDocument, 17), SLOT_CASE(IServerDocumentView, ViewNoOp, 18)});
 }
 
 TEST(InterfaceLayout, DocumentAndModuleSlots)
 {
     // Several interfaces share this table and each counts for itself, which is why AddView,
     // ApplicationIdle and LaunchCommand all stand at 3.
-    expectSlots({{"AddView", slotOf(&IServerDocument::AddView), 3},
-                 {"DocumentNoOp", slotOf(&IServerDocument::DocumentNoOp), 7},
-                 {"GetViewCount", slotOf(&IServerDocument::GetViewCount), 11},
-                 {"SetFileName", slotOf(&IServerDocument::SetFileName), 13},
-                 {"GetModule", slotOf(&IServerDocument::GetModule), 18},
-                 {"NotifyViews", slotOf(&IServerDocument::NotifyViews), 21},
-                 {"ApplicationIdle", slotOf(&IServerModule::ApplicationIdle), 3},
-                 {"CreateDocument", slotOf(&IServerModule::CreateDocument), 5},
-                 {"GetInstanceHandle", slotOf(&IServerModule::GetInstanceHandle), 11},
-                 {"ModuleQuery", slotOf(&IServerModule::ModuleQuery), 16},
-                 {"LaunchCommand", slotOf(&ICommandLauncher::LaunchCommand), 3},
-                 {"GetCommandState", slotOf(&ICommandLauncher::GetCommandState), 4},
-                 {"SetProcessDepth", slotOf(&IProcessControl::SetProcessDepth), 6},
-                 {"GetText", slotOf(&INotification::GetText), 5},
-                 {"GetDocument", slotOf(&IDocumentNotification::GetDocument), 4}});
+    expectSlots({SLOT_CASE(IServerDocument, AddView, 3), SLOT_CASE(IServerDocument, DocumentNoOp, 7),
+                 SLOT_CASE(IServerDocument, GetViewCount, 11), SLOT_CASE(IServerDocument, SetFileName, 13),
+                 SLOT_CASE(IServerDocument, GetModule, 18), SLOT_CASE(IServerDocument, NotifyViews, 21),
+                 SLOT_CASE(IServerModule, ApplicationIdle, 3), SLOT_CASE(IServerModule, CreateDocument, 5),
+                 SLOT_CASE(IServerModule, GetInstanceHandle, 11), SLOT_CASE(IServerModule, ModuleQuery, 16),
+                 SLOT_CASE(ICommandLauncher, LaunchCommand, 3), SLOT_CASE(ICommandLauncher, GetCommandState, 4),
+                 SLOT_CASE(IProcessControl, SetProcessDepth, 6), SLOT_CASE(INotification, GetText, 5),
+                 SLOT_CASE(IDocumentNotification, GetDocument, 4)});
 }
 
 TEST(InterfaceLayout, ComStreamSlots)
 {
     // These are the positions of the standard COM IStream, where Write takes slot 4 and the
     // methods from CopyTo to UnlockRegion fill 7 to 11.
-    expectSlots({{"Read", slotOf(&IStream::Read), 3},
-                 {"Seek", slotOf(&IStream::Seek), 5},
-                 {"SetSize", slotOf(&IStream::SetSize), 6},
-                 {"Stat", slotOf(&IStream::Stat), 12},
-                 {"Clone", slotOf(&IStream::Clone), 13}});
+    expectSlots({SLOT_CASE(IStream, Read, 3), SLOT_CASE(IStream, Seek, 5),
+                 SLOT_CASE(IStream, SetSize, 6), SLOT_CASE(IStream, Stat, 12),
+                 SLOT_CASE(IStream, Clone, 13)});
 }
 
 TEST(InterfaceLayout, GuidsCompareByValue)
